Several rules in the QuindleUtils helpers are written out more than once. The three InstantiatePrefab overloads each repeat the handling of a missing world and a missing prefab, DestoryAllChildren and DisableAllChildren repeat the same guard and child-list copy, the child searches and DelayAction spell out the same null-or-destroyed test, and TimeScale computes the fixed step twice. A later correction could easily reach one copy and miss another. State each of these rules once, so that the overloads cannot drift apart. Results, log text, prefab caching and signatures must stay exactly as they are today.

The three InstantiatePrefab overloads share one outline. Each fetches engine::World::Current(), returns nullptr when there is no world, checks that the prefab is available, calls LogMissingPrefab and returns nullptr when it is not, and finally calls world->Instantiate. The overload with a parent and the overload with a pose match line for line except for the arguments of that last call. So the policy for a missing prefab stands in three places, although the text of the message is already shared.

The overload without a parent differs in one real respect, which is how it decides that the prefab is available. It looks in List, the per-world cache, and on a miss it calls LoadJson and stores the document. The other two overloads only ask resources().Exists(path). This difference matters: for a file that exists but holds invalid JSON, LoadJson gives nullptr, so the cached overload logs the missing-prefab message, while the other two go on to world->Instantiate. I must not merge the two checks into one.

That suggests the split. One function template holds the common outline and receives the availability check as a function pointer, plus whatever placement arguments World::Instantiate needs. Two small functions supply the checks: PrefabExists wraps Exists, and PrefabCached holds the cache lookup and the load. Each public overload then becomes a single call that states its check and its placement, which is all that distinguishes it from the others.

I considered having all three overloads call the pose version, or building a World::InstantiateOptions in each. The pose version takes a position and a rotation by reference, so the callers without a pose would have to invent one, and that would replace the prefab's own pose. InstantiateOptions would work, but it changes which World::Instantiate overload is called, and I would have to confirm that the two are equivalent. Forwarding the arguments as they are keeps the calls to World::Instantiate the same as now.

With the outline in one place, LogMissingPrefab has a single caller, so I move its engine::Log::Error call into the template and drop the function. The format string stays as it is. For a path such as "Prefabs/Nope" with no file behind it, the parent overload today finds Exists false, logs "预制件不存在.请检查:Prefabs/Nope" and returns nullptr. Under the new code PrefabExists returns false, the template logs the same text, and the result is again nullptr.

The cache needs care in one respect. Today a failed load is not stored, so the next call with the same path tries again, and a successful load is stored once under the path. PrefabCached keeps that order: it returns true on a hit, loads on a miss, returns false without touching the map when the load fails, and calls emplace only after success. The comment that explains this moves along with the code. The lookup can use contains, because the map has std::less<> and the engine headers already rely on C++20 with a defaulted comparison operator.

The second repetition is the test for an object that can be used. FindGameObjectByName and FindGameObjectByNameInAllChildren test a transform for null and then its object for destroyed(). FindGameObject, DestoryAllChildren, DisableAllChildren and DelayAction test a SceneObject in the same way, the last in the positive form. I put this behind two overloads of IsLive, one for each pointer type, with the transform version delegating to the object version. It is a tiny predicate, but the condition is easy to get half right when it is typed again.

The recursive search also tests more than it needs to. FindGameObjectByNameInAllChildren skips a destroyed child with continue, yet the recursive call begins with a guard that returns nullptr for exactly that child. Dropping the continue leaves the result unchanged. For example, suppose the parent has a destroyed child A with an X below it, and then a live child B that also has an X. Today A is skipped and B's X is returned. Afterwards the call on A returns nullptr at its guard, the loop goes on, and B's X is returned.

FindGameObject can shrink for the same reason. It only has to avoid dereferencing a null parentGo, because the search it calls refuses a transform whose object is destroyed. FindComponent in the header already makes this call with only a null check, so the two then follow the same pattern. The search order stays as it is, direct children first and then each subtree in turn, and I keep the comment with the A/C/X and B/X example because it documents a result that might surprise a caller.

DestoryAllChildren and DisableAllChildren are the third pair. Both refuse a null or destroyed parent, both copy the child vector, and both loop over the copy. Only the first explains why the copy exists, so a reader of the second could take it for waste and remove it. A ForEachChild helper with the guard, the copy and the explanation leaves each function with just its action. The screens that empty a model root or a panel before refilling it depend on this behaviour, so the copy has to stay.

ForEachChild passes each child as a SceneObject reference and does not filter out destroyed children, because neither function filters them today. Adding such a filter might look tidy, but it would change which objects receive Destroy or SetActive(false), and this work is not meant to alter behaviour. Destroy is still called on parentGo's world with the child's address, so the choice of world stays the same as well.

TimeScale is the smallest case. It writes 0.02f * scale once for AdTimePause::Defer and once for SetFixedDeltaTime, and the two must agree, or a change deferred behind an advertisement would restore a different step from one applied at once. A local fixedStep makes them agree by construction. With a scale of 0.5 both expressions give 0.01 today, and afterwards the one value 0.01 goes to both calls. The early return when Defer answers true is untouched.

I leave the world lookup in TimeScale where it is. That function calls World::Current() and returns on null in two lines, and a helper for two lines with a different neutral result in each function would hide more than it saves. The same restraint applies to the template: it covers prefab instantiation only, and I do not want it to become a general wrapper for anything that needs a world.

Since nothing should change for callers, the tests should pin current behaviour. Worthwhile cases are a missing path through each of the three overloads, with nullptr and the logged text checked, and a path that fails once and succeeds through the cached overload after the resource is added under another spelling or in a fresh world, as Resources may remember misses. I would also check that a destroyed branch is ignored by the deep search, that both child loops cope with a null parent, and that a scale of 0.5 yields a fixed step of 0.01. The public signatures stay put, so callers need no change.

@@ -29,7 +29,46 @@
   std::map<std::string, std::shared_ptr<const nlohmann::json>, std::less<>> List;
 };
 
-void LogMissingPrefab(std::string_view path) { engine::Log::Error("预制件不存在.请检查:{}", path); }
+// A destroyed object is treated like a missing one.
+bool IsLive(const engine::SceneObject* go) { return go && !go->destroyed(); }
+bool IsLive(const engine::Transform* t) { return t && IsLive(&t->object()); }
+
+// Calls visit(child) for each direct child of parentGo; a null or destroyed parent has none.
+template <class Visit>
+void ForEachChild(engine::SceneObject* parentGo, Visit visit) {
+  if (!IsLive(parentGo)) return;
+  // Iterating over a copy keeps the loop valid if visit changes the parent's child list.
+  const std::vector<engine::Transform*> children = parentGo->transform().children();
+  for (engine::Transform* c : children) visit(c->object());
+}
+
+// The two ways to decide that a prefab is available. This one only looks for the resource.
+bool PrefabExists(engine::World& world, std::string_view path) { return world.resources().Exists(path); }
+
+// This one loads the prefab document and keeps it in the world's cache.
+bool PrefabCached(engine::World& world, std::string_view path) {
+  auto& cache = WorldStatics::For<QuindleUtilsState>(world).List;
+  if (cache.contains(path)) return true;
+  auto asset = world.resources().LoadJson(path);
+  // Only a successful load is stored, so a path that failed is tried again on the next call.
+  if (!asset) return false;
+  cache.emplace(std::string(path), std::move(asset));
+  return true;
+}
+
+// The common course of every InstantiatePrefab: nullptr without a world, nullptr and a log entry
+// when `available` refuses the path, else World::Instantiate with the placement passed on as it is.
+template <class... Placement>
+engine::SceneObject* InstantiateIf(bool (*available)(engine::World&, std::string_view), std::string_view path,
+                                   const Placement&... placement) {
+  engine::World* world = engine::World::Current();
+  if (!world) return nullptr;
+  if (!available(*world, path)) {
+    engine::Log::Error("预制件不存在.请检查:{}", path);
+    return nullptr;
+  }
+  return world->Instantiate(path, placement...);
+}
 
 }  // namespace
 
@@ -43,11 +82,13 @@
 void QuindleUtils::TimeScale(float scale) {
   engine::World* world = engine::World::Current();
   if (!world) return;
+  // A scale of 0.5 goes with a step of 0.01 s.
+  const float fixedStep = 0.02f * scale;
   // Defer receives the scale together with its matching fixed step; when it returns true, nothing
-  // is applied here. A scale of 0.5 goes with a step of 0.01 s.
-  if (AdTimePause::Defer(scale, 0.02f * scale)) return;
+  // is applied here.
+  if (AdTimePause::Defer(scale, fixedStep)) return;
   world->time().SetTimeScale(scale);
-  world->time().SetFixedDeltaTime(0.02f * scale);
+  world->time().SetFixedDeltaTime(fixedStep);
 }
 
 void QuindleUtils::ResetTimeScale() { TimeScale(1); }
@@ -58,7 +99,7 @@
   sequence.SetClock(engine::TweenClock::Scaled);
   // A null or destroyed target leaves the sequence without a target, so the action is then not
   // tied to any object.
-  if (targetGo && !targetGo->destroyed()) sequence.SetTarget(targetGo);
+  if (IsLive(targetGo)) sequence.SetTarget(targetGo);
   sequence.AppendInterval(DelayTime).AppendCallback([action = std::move(action)] {
     // Calling an empty std::function would throw, so an empty action just lets the delay run out.
     if (action) action();
@@ -66,78 +107,46 @@
 }
 
 engine::SceneObject* QuindleUtils::InstantiatePrefab(std::string_view path, engine::Transform* parent) {
-  engine::World* world = engine::World::Current();
-  if (!world) return nullptr;
-  if (!world->resources().Exists(path)) {
-    LogMissingPrefab(path);
-    return nullptr;
-  }
-  return world->Instantiate(path, parent);
+  return InstantiateIf(PrefabExists, path, parent);
 }
 
 engine::SceneObject* QuindleUtils::InstantiatePrefab(std::string_view path) {
-  engine::World* world = engine::World::Current();
-  if (!world) return nullptr;
-  auto& cache = WorldStatics::For<QuindleUtilsState>(*world).List;
-  auto it = cache.find(path);
-  if (it == cache.end()) {
-    auto asset = world->resources().LoadJson(path);
-    if (!asset) {
-      LogMissingPrefab(path);
-      return nullptr;
-    }
-    // Only a successful load is stored, so a path that failed is tried again on the next call.
-    cache.emplace(std::string(path), std::move(asset));
-  }
-  return world->Instantiate(path, nullptr);
+  return InstantiateIf(PrefabCached, path, nullptr);
 }
 
 engine::SceneObject* QuindleUtils::InstantiatePrefab(std::string_view path, const engine::Vec3& pos, const engine::Quat& rotation,
                                                      engine::Transform* parent) {
-  engine::World* world = engine::World::Current();
-  if (!world) return nullptr;
-  if (!world->resources().Exists(path)) {
-    LogMissingPrefab(path);
-    return nullptr;
-  }
-  return world->Instantiate(path, pos, rotation, parent);
+  return InstantiateIf(PrefabExists, path, pos, rotation, parent);
 }
 
 engine::SceneObject* QuindleUtils::FindGameObjectByName(const engine::Transform* parent, std::string_view name) {
-  if (!parent || parent->object().destroyed()) return nullptr;
+  if (!IsLive(parent)) return nullptr;
   for (engine::Transform* c : parent->children())
-    if (!c->object().destroyed() && c->object().name() == name) return &c->object();
+    if (IsLive(c) && c->object().name() == name) return &c->object();
   return nullptr;
 }
 
 engine::SceneObject* QuindleUtils::FindGameObjectByNameInAllChildren(const engine::Transform* parent, std::string_view name) {
-  if (!parent || parent->object().destroyed()) return nullptr;
+  // This also ends the recursion at a destroyed child, so the loop below need not test for one.
+  if (!IsLive(parent)) return nullptr;
   if (engine::SceneObject* direct = FindGameObjectByName(parent, name)) return direct;
   // Each child's whole subtree is searched before the next sibling's, so the shallowest match need
   // not win: with A/C/X and B/X under parent, X resolves to A/C/X.
-  for (engine::Transform* c : parent->children()) {
-    if (c->object().destroyed()) continue;
+  for (engine::Transform* c : parent->children())
     if (engine::SceneObject* deeper = FindGameObjectByNameInAllChildren(c, name)) return deeper;
-  }
   return nullptr;
 }
 
 engine::SceneObject* QuindleUtils::FindGameObject(const engine::SceneObject* parentGo, std::string_view name) {
-  if (!parentGo || parentGo->destroyed()) return nullptr;
-  return FindGameObjectByNameInAllChildren(&parentGo->transform(), name);
+  return parentGo ? FindGameObjectByNameInAllChildren(&parentGo->transform(), name) : nullptr;
 }
 
 void QuindleUtils::DestoryAllChildren(engine::SceneObject* parentGo) {
-  if (!parentGo || parentGo->destroyed()) return;
-  // Iterating over a copy keeps the loop valid if Destroy changes the parent's child list.
-  std::vector<engine::Transform*> children = parentGo->transform().children();
-  for (engine::Transform* c : children) parentGo->world().Destroy(&c->object());
+  ForEachChild(parentGo, [parentGo](engine::SceneObject& child) { parentGo->world().Destroy(&child); });
 }
 
 void QuindleUtils::DisableAllChildren(engine::SceneObject* parentGo) {
-  if (!parentGo || parentGo->destroyed()) return;
-  std::vector<engine::Transform*> children = parentGo->transform().children();
-  for (engine::Transform* c : children) c->object().SetActive(false);
+  ForEachChild(parentGo, [](engine::SceneObject& child) { child.SetActive(false); });
 }
 
 bool QuindleUtils::IsInLayerMask(const engine::SceneObject* obj, uint32_t layerMask) {
